Filtering an image in place, with src and dst at the same address and equal steps, gives wrong bottom rows under the wrap and mirror borders. Such calls should give the same result as filtering into a separate image, so callers need no second image.

The loop over `y` writes destination row `y` after `produce(y + h)` has read the source row it needs. Inside the image this is safe in place, because the row being read always lies below the rows already written. The trouble starts when `v` reaches `roi.height`: `BorderIndex` then names a row of the image again, and that row may already hold output. Wrap names rows from the top, and the mirror without a repeated edge names rows just above the last one. The mirror with a repeated edge has the same problem with the 5x5 mask, where its second row below the image stands for row `roi.height - 2`. Replicate names only the last row, which is still intact, and the constant rule reads no source row there.

Take a one-pixel-wide image with rows 10, 20 and 40, a step of 2 and the 3x3 horizontal filter, whose row weights are 1, 2, 1 and column weights -1, 0, 1. The mirror without a repeated edge maps `v = 3` to row 1. The filtered rows are 40, 80 and 160, so the last output should be 80 - 80 = 0. In place, row 1 already holds 120 by then. On a little-endian machine it is filtered as 480, and the last output becomes 400. If the rows below the image are filtered before the `y` loop starts, the result is 0.

I keep those `h` rows after the ring rather than in it, because the ring slots are still needed by earlier windows. The work buffer is specified with 2k + 15 filtered rows, and this uses 1 + k + h of them, so the reported size stays sufficient. `produce` must still set the table entry only when its turn comes, since setting it early would redirect a live window. Copying the source would also work, but it needs memory the caller has not supplied.

Images shorter than `h` also work: the initial loop may record a row below the image before it is filtered, but no window reads it until later. Tests should compare in-place and separate output for all five border types, both masks and both directions, including heights 1 and 2. Overlap with different addresses or steps remains unsupported.

@@ -3,6 +3,10 @@
 // work buffer; k consecutive filtered rows combine into a destination row.
 // Rows outside the image under the constant rule share one row holding
 // the border value times the row kernel's sum.
+// The rows standing below the image are filtered before any destination
+// row is written, so the filter also works in place: dst may be the
+// address of src when both steps are equal. Other overlaps are not
+// supported.
 #include "primitives/image/filters/ImageSobelBorder.h"
 
 #include "primitives/image/ImageCacheQuery.h"
@@ -153,16 +157,17 @@
         std::fill_n(rows, roi.width, c);
     }
     const auto slotOf = [&](std::int32_t v) { return 1 + (v + h) % k; };
-    // Filters the row that stands for image row v into its ring slot and
-    // records where the window finds it.
+    // Filters the row that stands for image row v into its ring slot (a
+    // row below the image has its own place after the ring, filled
+    // separately) and records where the window finds it.
     const auto produce = [&](std::int32_t v) {
-        const int slot = slotOf(v);
+        const int slot = v < roi.height ? slotOf(v) : k + 1 + (v - roi.height);
         if (v < 0 || v >= roi.height) {
             if (borderType == 0) {
                 table[(v + h) % k] = 0;
                 return;
             }
-            e.FilterRow(BorderIndex(v, roi.height, borderType), rows + slot * pitch);
+            if (v < 0) e.FilterRow(BorderIndex(v, roi.height, borderType), rows + slot * pitch);
         } else {
             e.FilterRow(v, rows + slot * pitch);
         }
@@ -170,6 +175,13 @@
     };
     for (std::int32_t v = -h; v < h; ++v)
         produce(v);
+    // Rows k+1..k+h: the rows below the image, filtered while the source
+    // rows they stand for are still intact in an in-place call.
+    if (borderType != 0) {
+        for (int i = 0; i < h; ++i)
+            e.FilterRow(BorderIndex(static_cast<std::int64_t>(roi.height) + i, roi.height, borderType),
+                        rows + (k + 1 + i) * pitch);
+    }
     for (std::int32_t y = 0; y < roi.height; ++y) {
         produce(y + h);
         const std::int16_t* window[5];
